The device-frame benchmark runs a complete in-process exchange only for the 64-channel analog read. The other three instructions of a poll tick (status read, 64-channel level read and 32-entry output-map write) are timed only while their request frames are built, so a slowdown in how their exchanges are run or their replies decoded goes unnoticed. Please report exchanges per second for each of the four tick instructions separately, with each far end answering at the length that instruction expects. The existing benchmark names, counters and analog workload must stay as they are, so that figures remain comparable.

The tick that `TickInstructions` describes has four kinds of traffic: a status read, a 64-channel level read, a 64-channel analog read and a 32-entry output-map write. `BM_BuildFrames` goes through all four, but it only builds request frames. The whole round, where `RunInstruction` builds, seals, transfers, checks and decodes, exists only in `BM_RunAnalogRead`. If the level decoding or the status decoding becomes slower, no whole-round figure changes.

The cause is that `BM_RunAnalogRead` is written around one instruction. It makes a 71-byte answer by hand, with 70 in byte 0, the code 0x90 in byte 1, data from index 6 and the checksum at index 70. It also fills its own `DeviceInstruction` and passes a span of `AnalogChannelSetting` straight to `RunInstruction`. None of that can be reused for a status read or a write, whose replies have other lengths and other targets.

The simplest extension is to copy this function three times with different literals. I reject that because each copy needs a reply length and a code that I would have to take from the instruction classes and keep in step with them. The built command already holds both: its reply buffer's capacity is the expected reply length, and byte 1 of its request is the instruction code. So I let a helper, `AnswerTo`, build the instruction once through `CreatePCommand` and shape the answer from it.

For the analog read the answer should keep its present contents. The present lines give 71 bytes with byte 0 equal to 70, byte 6 equal to 0x46 (6 % 50 is 6, combined with 0x40) and byte 55 equal to 0x45 (55 % 50 is 5). With an expected length of 71, `AnswerTo` writes 70 into byte 0, fills indexes 6 to 69 with the same expression and puts the checksum at index 70. Byte 1 now comes from the request, and for this read that is probably the same 0x90, since a reply echoes the code of its request.

Shorter replies need care. The data loop runs while `i + 1 < answer.size()`, so a 5-byte answer gets no data at all, and its checksum still lands in the last byte, which is the index that byte 0 names. A capacity below 2 cannot hold both a length byte and a checksum, so `AnswerTo` returns an empty vector for it, as it does for an instruction that cannot be built. The benchmark then skips with an error instead of indexing into nothing. I use the same data pattern for all four kinds, because these bytes only have to be decodable, and the analog read needs exactly this pattern to stay comparable.

The output-map write adds a dependency that the analog read does not have: its sources are encoded through the stored global setup. Today only `BM_BuildFrames` stores that setup. If someone runs the write benchmark alone with a filter, the process may hold no suitable setup, and the encoder would then probably take its early exit for a channel outside its slot. The figure would look good and mean little. I therefore move the setup and the sources together into `RingSources`, and both `BM_BuildFrames` and the exchange loop call it.

The values in that setup stay as they are. Each of the 24 slots gets two input blocks, which at the default sample rate are 8 channels each, so a slot has 16 channels. The sources use `i % 24` as the device and `i % 16` as the channel. Source 17, for example, is device 17, channel 1, and source 31 is device 7, channel 15. All 32 lie inside the ring, so encoding them does the real work.

`RingSources` returns an empty vector when the setup cannot be stored, and the callers turn that into the existing "no codec setup" error. I do not add a `return` after it in the setup code, because the benchmark library does not enter the timed loop once `SkipWithError` has been called. This is also how `BM_BuildFrames` handles the error today. An empty source list makes the output-map write unbuildable, but `AnswerTo` copes with that, so nothing unsafe happens on the way to the loop.

The loop itself goes into `RunExchanges`, which takes the position in the tick and a `DeviceTarget`. The target differs for each kind: a `DeviceStatusMasks` pointer for the status read, a span of 64 `int8_t` for the levels, the existing span of `AnalogChannelSetting` for the analog read, and an empty target for the write, which has nothing to decode. Taking the instruction from `TickInstructions` means that the build benchmark and the exchange benchmarks cannot drift apart in device ID or channel count. The positions get names through a small enum, so that a call does not depend on a bare index.

I keep one benchmark per kind instead of a single one for the whole tick. A combined figure would need a far end that chooses its answer by code, and a slower status decode could disappear behind the cost of the 64-channel reads. Separate names also allow filtering. `BM_RunAnalogRead` keeps its name, its 64 items with `connectorKind` from `i % 6` and its `exchanges/s` counter, so a comparison by name still finds it.

There is one limit to accept. Because the answer takes its length from the command, a command that expects the wrong length would still be answered happily. That is acceptable here, since this program measures speed and the frame layout belongs in the tests of the instruction classes. What the benchmark does check is that every exchange succeeds: a refused reply or a wrong target makes `RunInstruction` return false, and the run ends with "exchange failed".

To verify the result, I would run the four exchange benchmarks together and then each one alone through a filter, and expect no skipped entry in either case. The write is the one to watch in the filtered run, since it is the one that needs the stored setup. The analog figure should stay close to its earlier level, because the answer and the instruction are prepared before the timed loop and the work inside the loop is the same.

@@ -1,5 +1,6 @@
-// Device frames: how many requests are built (factory, codecs, checksum) and how many
-// replies checked and decoded per second. The exchange itself is the port's and the
+// Device frames: how many requests are built (factory, codecs, checksum), how many
+// replies checked, and how many whole rounds (decoding included) each instruction of a
+// poll tick makes per second. The exchange itself is the port's and the
 // line's business; this measures only what the server adds around it.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,9 @@
 
 namespace silta {
 namespace {
+
+// The places of a tick's instructions in what TickInstructions returns.
+enum TickEntry : size_t { kTickStatus, kTickLevels, kTickAnalog, kTickOutputMap };
 
 // A poll tick's kind of traffic: a status read, a 64-channel level read, a 64-channel
 // analog read and a 32-entry output-map write.
@@ -33,12 +37,33 @@
     return out;
 }
 
-void BM_BuildFrames(benchmark::State& state) {
+// Stores a ring of two input blocks per slot as the codecs' setup and returns sources
+// inside it for the output-map write; none when the setup cannot be stored.
+std::vector<CSiltaChannelSource> RingSources() {
     CSiltaGlobalSetup ring;
     ring.inputMap.entries.fill(2);
-    if (!SetCodecGlobalSetup(&ring)) state.SkipWithError("no codec setup");
+    if (!SetCodecGlobalSetup(&ring)) return {};
     std::vector<CSiltaChannelSource> sources(32);
     for (size_t i = 0; i < sources.size(); ++i) sources[i] = {uint8_t(i % 24), uint16_t(i % 16)};
+    return sources;
+}
+
+// A far end's reply to the instruction: as long as the built command expects, with the
+// request's code and a valid checksum. Empty when the instruction cannot be built.
+std::vector<uint8_t> AnswerTo(const DeviceInstruction& in) {
+    const auto command = CreatePCommand(&in);
+    if (!command || command->Reply().Capacity() < 2) return {};
+    std::vector<uint8_t> answer(command->Reply().Capacity());
+    answer[0] = uint8_t(answer.size() - 1);
+    answer[1] = command->Request().Data()[1];
+    for (size_t i = 6; i + 1 < answer.size(); ++i) answer[i] = uint8_t(0x40 | (i % 50));
+    answer.back() = *FrameChecksum(answer, ChecksumForm::Sum);
+    return answer;
+}
+
+void BM_BuildFrames(benchmark::State& state) {
+    const std::vector<CSiltaChannelSource> sources = RingSources();
+    if (sources.empty()) state.SkipWithError("no codec setup");
     const std::vector<DeviceInstruction> tick = TickInstructions(sources);
     int64_t frames = 0;
     for (auto _ : state) {
@@ -74,24 +99,18 @@
 }
 BENCHMARK(BM_CheckReply);
 
-// The whole round inside the process: build, seal, check and decode a 64-channel
-// analog read against a far end that answers at once.
-void BM_RunAnalogRead(benchmark::State& state) {
-    std::vector<uint8_t> answer(71);
-    answer[0] = 70;
-    answer[1] = 0x90;
-    for (size_t i = 6; i < 70; ++i) answer[i] = uint8_t(0x40 | (i % 50));
-    answer[70] = *FrameChecksum(answer, ChecksumForm::Sum);
+// The whole round of one tick instruction inside the process: build, seal, check and
+// decode into `target`, against a far end that answers at once.
+void RunExchanges(benchmark::State& state, TickEntry entry, const DeviceTarget& target) {
+    const std::vector<CSiltaChannelSource> sources = RingSources();
+    if (sources.empty()) state.SkipWithError("no codec setup");
+    const DeviceInstruction in = TickInstructions(sources)[entry];
+    const std::vector<uint8_t> answer = AnswerTo(in);
+    if (answer.empty()) state.SkipWithError("no answer");
     CSiltaPortInProcess port(PortKind::Ethernet, [&answer](std::span<const uint8_t>) { return answer; });
-    std::vector<AnalogChannelSetting> items(64);
-    for (size_t i = 0; i < items.size(); ++i) items[i].connectorKind = int32_t(i % 6), items[i].input = 1;
-    DeviceInstruction in;
-    in.number = kInstrAnalogSettingRead;
-    in.deviceId = 3;
-    in.count = 64;
     int64_t runs = 0;
     for (auto _ : state) {
-        if (!RunInstruction({&port, nullptr, false}, in, std::span<AnalogChannelSetting>(items))) {
+        if (!RunInstruction({&port, nullptr, false}, in, target)) {
             state.SkipWithError("exchange failed");
             return;
         }
@@ -99,7 +118,31 @@
     }
     state.counters["exchanges/s"] = benchmark::Counter(double(runs), benchmark::Counter::kIsRate);
 }
+
+void BM_RunStatusRead(benchmark::State& state) {
+    DeviceStatusMasks masks;
+    RunExchanges(state, kTickStatus, &masks);
+}
+BENCHMARK(BM_RunStatusRead);
+
+void BM_RunLevelRead(benchmark::State& state) {
+    std::vector<int8_t> levels(64);
+    RunExchanges(state, kTickLevels, std::span<int8_t>(levels));
+}
+BENCHMARK(BM_RunLevelRead);
+
+void BM_RunAnalogRead(benchmark::State& state) {
+    std::vector<AnalogChannelSetting> items(64);
+    for (size_t i = 0; i < items.size(); ++i) items[i].connectorKind = int32_t(i % 6), items[i].input = 1;
+    RunExchanges(state, kTickAnalog, std::span<AnalogChannelSetting>(items));
+}
 BENCHMARK(BM_RunAnalogRead);
+
+// A write has no target: its reply is checked and not decoded.
+void BM_RunOutputMapWrite(benchmark::State& state) {
+    RunExchanges(state, kTickOutputMap, {});
+}
+BENCHMARK(BM_RunOutputMapWrite);
 
 }  // namespace
 }  // namespace silta
